Exporting the diagram or saving a screenshot writes straight into the target file. If the write fails part way, for example on a full disk, an existing picture of that name is already damaged. A broken SVG can even be reported as a success.

A failed picture export should leave the existing file as it was, return false, and give the reason in the error message, as saving SQL does. A folder that accepts no new files may then refuse a picture, just as it refuses SQL. Successful exports and SQL saving keep their present results.

ExportDiagram and SaveScreenshot hand the target's file name directly to Qt. The SVG branch calls Svg.setFileName(FileName), the PNG branch calls grab().save(FileName, "PNG"), and the screenshot calls grab().save(FileName). In each case the target itself is opened for writing, so its old contents are gone before the new picture is complete. SaveSqlFile already avoids this: it writes through QSaveFile, and its comment says that a failed write leaves the existing file as it was. Pictures deserve the same guarantee.

The SVG branch has a second weakness. Its result comes from Painter.end(), and the comment there says that success depends on end() completing the file. As far as I know, QSvgGenerator pushes its text through a stream and end() does not check whether the device accepted every byte. A full disk can therefore probably leave a truncated SVG while ExportDiagram returns true. I cannot repair that by testing end() more carefully, because the write has to be checked by code that sees the byte count.

The remedy is to separate making a picture from storing it. The picture is first produced completely in memory as a QByteArray, and only a finished array goes to disk. The disk step is the one that SaveSqlFile has today: open a QSaveFile, compare the written count with Data.size(), and commit. I move that step into a file-local function, WriteWholeFile, which returns an empty string on success and the error text otherwise. OpenDatabase and EnsureSampleDatabase report their results by the same convention, so it fits the program.

I considered giving the QSaveFile to QSvgGenerator and QPixmap::save as their output device, which would avoid the extra array. Every branch would then need its own open, error check and commit, and the SVG branch would still depend on an error flag of the device rather than on a plain comparison. Buffering costs memory the size of the encoded picture, which is small beside the pixmap that grab() already creates. It also means that a picture that cannot be made never touches the disk.

For SVG, the generator gets a QBuffer over Data through setOutputDevice. I leave the buffer unopened, because the generator opens a closed device itself, just as it does with a file name, so the document text should come out the same. The buffer is declared before the generator and the painter and therefore outlives both. If begin() fails, nothing is drawn and Data stays empty. If end() fails, I clear Data, so that a partial document is not mistaken for a finished one.

The two pixmap cases share EncodePicture, which saves a pixmap into an opened buffer and returns an empty array on failure. One detail changes when saving moves from a file name to a device: QPixmap::save can no longer derive the format from a name. The diagram already passes "PNG" explicitly and keeps doing so whatever the suffix. The screenshot now passes the suffix taken from QFileInfo, so shot.png still gives PNG and shot.jpg still gives JPEG where Qt has that writer.

Consider ExportDiagram("diagram.svg") when that file already holds a good picture and the disk fills up. Under the present lines the generator opens diagram.svg and truncates it, part of the text arrives, and the method may still return true. Under the new lines the document is complete in Data and the shortage shows in open, write or commit of the temporary file. WriteWholeFile then returns the error text, the method returns false, and diagram.svg still holds the old picture.

Consider also SaveScreenshot("shot.xyz"), where the suffix names no image format. Today save fails and the user reads "Cannot write shot.xyz", and an existing shot.xyz has probably been opened for writing by then. With the change EncodePicture returns an empty array, WriteWholeFile is not called, and the message is "Cannot write shot.xyz: the picture cannot be encoded in this format". A name without any suffix takes the same path, because the format is then empty.

An empty array means different things for the two kinds of file. An empty SQL pane legitimately writes an empty file, as the comment in SaveSqlFile says, whereas an empty picture is always a failure. For that reason the emptiness check stays in ExportDiagram and SaveScreenshot, and WriteWholeFile writes whatever it is given. SaveSqlFile keeps its newline rule and its "Cannot save %1: %2" text, and the reason it shows is still the errorString of the QSaveFile.

The picture messages change from "Cannot write %1" to "Cannot write %1: %2". Once the reason is available it would be a waste to drop it, since a missing folder and a full disk call for different responses. The return values keep their meaning, which matters because main.cpp turns the result of SaveScreenshot into the exit code. Any translation catalogue would need the new message texts; whether one exists still has to be checked.

There is one cost to accept. QSaveFile needs to create a temporary file beside the target, so a writable picture in a folder that admits no new files can no longer be overwritten. QSaveFile offers a direct-write fallback for that case, but it would bring back the very damage I want to prevent. SaveSqlFile does not enable it either, so pictures and SQL files now follow the same rule.

A test should first confirm the successful path: the exported PNG has the size of DiagramWidget(), which files_test.cpp already expects, and the SVG export returns true and gives a readable document. For the failure path, a file with known bytes under an unsupported suffix is the easiest case on any platform: SaveScreenshot must return false and the bytes must be unchanged. Exporting an SVG into a missing folder should return false as well. A real short write is hard to provoke portably, so I would leave that case to the shared check on the byte count.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,26 @@
 
 QString ToQ(const std::string& S) {
   return QString::fromStdString(S);
+}
+
+// Makes Data the whole content of the file. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed write leaves the existing file as it was. The result is empty
+// on success, else the reason.
+QString WriteWholeFile(const QString& FileName, const QByteArray& Data) {
+  QSaveFile F(FileName);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.commit())
+    return F.errorString();
+  return QString();
+}
+
+// Encodes a picture in memory, so that a failure here touches no file. The result is empty when
+// the picture is null or Qt cannot write the format.
+QByteArray EncodePicture(const QPixmap& Picture, const QByteArray& Format) {
+  QByteArray Data;
+  QBuffer Buffer(&Data);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, Format.constData()))
+    return QByteArray();
+  return Data;
 }
 
 }  // namespace
@@ -640,15 +662,13 @@
 bool TMainWindow::SaveSqlFile(const QString& FileName) {
   // What is saved is what the pane shows: the designer's statement, or the text typed.
   SyncSqlPane();
-  QSaveFile F(FileName);
   QByteArray Data = FSqlPane->Text().toUtf8();
   // A non-empty file always ends with a newline; an empty pane writes an empty file.
   if (!Data.isEmpty() && !Data.endsWith('\n'))
     Data.append('\n');
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the existing file as it was.
-  if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.commit()) {
-    ShowError(tr("Cannot save %1: %2").arg(FileName, F.errorString()));
+  const QString Error = WriteWholeFile(FileName, Data);
+  if (!Error.isEmpty()) {
+    ShowError(tr("Cannot save %1: %2").arg(FileName, Error));
     return false;
   }
   FFileName = FileName;
@@ -708,12 +728,16 @@
   QWidget* Diagram = DiagramWidget();
   if (!Diagram)
     return false;
-  bool Ok = false;
+  // The picture is made in memory and written only when complete; Data stays empty if making it
+  // fails.
+  QByteArray Data;
   // The suffix is compared case-insensitively, so .svg and .SVG give SVG and anything else gives
   // PNG.
   if (QFileInfo(FileName).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
+    // The generator opens the buffer itself, as it would open a file.
+    QBuffer Buffer(&Data);
     QSvgGenerator Svg;
-    Svg.setFileName(FileName);
+    Svg.setOutputDevice(&Buffer);
     Svg.setSize(Diagram->size());
     // The view box matches the widget's size, so one SVG unit is one widget pixel.
     Svg.setViewBox(QRect(QPoint(0, 0), Diagram->size()));
@@ -722,18 +746,21 @@
     Svg.setDescription(ToQ(FVexar->GetSQL()));
     QPainter Painter;
     if (Painter.begin(&Svg)) {
-      // Renders the diagram and its children through the painter; success depends on end()
-      // completing the file.
+      // Renders the diagram and its children through the painter; end() completes the document,
+      // and a document it could not complete is dropped.
       Diagram->render(&Painter, QPoint(), QRegion(), QWidget::DrawChildren);
-      Ok = Painter.end();
+      if (!Painter.end())
+        Data.clear();
     }
   } else {
-    // grab renders the widget to a pixmap, which is saved as PNG whatever the suffix.
-    Ok = Diagram->grab().save(FileName, "PNG");
-  }
-  if (!Ok)
-    ShowError(tr("Cannot write %1").arg(FileName));
-  return Ok;
+    // grab renders the widget to a pixmap, which is encoded as PNG whatever the suffix.
+    Data = EncodePicture(Diagram->grab(), "PNG");
+  }
+  const QString Error =
+      Data.isEmpty() ? tr("the diagram cannot be drawn") : WriteWholeFile(FileName, Data);
+  if (!Error.isEmpty())
+    ShowError(tr("Cannot write %1: %2").arg(FileName, Error));
+  return Error.isEmpty();
 }
 
 bool TMainWindow::SaveScreenshot(const QString& FileName) {
@@ -745,11 +772,13 @@
   WaitUntilIdle(15000);
   SyncSqlPane();
   QCoreApplication::processEvents();
-  // QPixmap::save picks the format from the file's suffix.
-  const bool Ok = grab().save(FileName);
-  if (!Ok)
-    ShowError(tr("Cannot write %1").arg(FileName));
-  return Ok;
+  // The file's suffix names the format; an unknown or missing one gives no data.
+  const QByteArray Data = EncodePicture(grab(), QFileInfo(FileName).suffix().toLatin1());
+  const QString Error = Data.isEmpty() ? tr("the picture cannot be encoded in this format")
+                                       : WriteWholeFile(FileName, Data);
+  if (!Error.isEmpty())
+    ShowError(tr("Cannot write %1: %2").arg(FileName, Error));
+  return Error.isEmpty();
 }
 
 void TMainWindow::ExportDiagramDialog(const QString& Suffix) {
